The system menu tests only cover a window that passes every system command on to the default handling, so choosing "Close" always ends with the window gone. A window that handles "Close" itself and stays open is just as ordinary, and no test covers it. Please test that choosing "Close" in such a window still delivers the command, and that the window stays open with its menu intact and usable. Also test that normal closing works once the window stops refusing, and that another window open beside it still closes as usual, taking only its own menu with it.

The window class in these tests, `command_window`, notes each system command in `commands` and then always calls `CWnd::OnSysCommand`. For "Close", the base class destroys the window. The end of the test that chooses entries by their text pins exactly that: "Close" is chosen, and `IsWindow(hwnd)` is then false. With this class as it stands, no test can look at a window that received "Close" and is still there.

That gap matters because `OnSysCommand` is a virtual handler, and the reason to override it is to decide whether the default handling runs. A window that asks about unsaved work, or simply hides itself, takes `SC_CLOSE` and does not pass it on. If choosing the entry destroyed the window by some route other than the handler, or dropped the menu as soon as "Close" was chosen, the present checks would still succeed, because they expect the window to be gone anyway.

I want the test window to be able to withhold one command from the base class. A public member, `kept_command`, does this, with 0 meaning that nothing is withheld. I prefer it to another constructor parameter: the constructor already takes a defaulted style, so a second parameter would force a test to spell out the style just to reach it. A member can also be changed while the window lives, which lets one test show both the refusal and the later normal closing. A second window class would repeat the creation and the recording for the sake of one condition.

The order inside the handler stays important. The command must still be noted first, both because the base class may destroy the window and because a kept command has to appear in `commands`. Only the call to the base class becomes conditional on `id != kept_command`. With the default of 0, "Close" arrives as `SC_CLOSE`, which is 0xF060, so the condition holds and the base class runs as it does today. Existing tests that never set the member therefore see the same behaviour.

Take a window with `kept_command` set to `SC_CLOSE` and the extra entry 112 in its menu. Under the present handler, choosing "Close" records `SC_CLOSE` and destroys the window, so there is no window left in which to choose 112. Under the new handler, the same choice records `SC_CLOSE` and returns. The window is still valid, its menu handle is still a menu, and choosing "Show Model Attributes" brings `commands` to `SC_CLOSE` followed by 112. Setting the member back to 0 and choosing "Close" again adds a second `SC_CLOSE`, and this time the window and its menu are gone.

The result of `user_choose_system_menu` deserves a check of its own. It is documented to answer false when there is no entry with the text, so a refused "Close" should still answer true: the user did choose something, and the window merely declined to act on it. Keeping that apart from the window's survival makes a failure easier to read. I also compare the menu handle fetched after the refusal with the one fetched before it, because a system menu is made on first request and should only be replaced after reverting or when the window goes.

One window alone cannot show that the refusal concerns only that window. The second test therefore opens a refusing window and an ordinary one side by side and chooses "Close" in both. The ordinary window must go together with its menu, while the refusing one must remain with the standard entries unchanged. This would catch a menu shared between windows, or cleanup that drops more than the closing window's own menu.

In the first test I copy the handle into a local variable before the final "Close", as the existing test does, since the window object loses its own handle on destruction. The `commands` vector belongs to the C++ object and not to the window, so reading it after the window is gone is safe. The comment above the class says the commands are handled as usual, and that needs the exception stated. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // Window system menus: the standard entries with what a window appends after them,
-// choosing an entry by its text as the user does, reverting, and the menu going with
-// its window.
+// choosing an entry by its text as the user does, a window that keeps a command from the
+// default handling, reverting, and the menu going with its window.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,7 +25,8 @@
     return "TestMenuWindow";
 }
 
-// A window that notes the system commands it receives, then handles them as usual.
+// A window that notes the system commands it receives, then handles them as usual, except
+// for one that a test may have it keep to itself.
 class command_window : public CWnd {
 public:
     // The default style includes WS_SYSMENU, without which a window has no system menu. One test
@@ -34,13 +35,15 @@
         CreateEx(0, plain_class(), "Menu test", style, CRect(0, 0, 200, 100), nullptr, 0);
     }
     std::vector<UINT> commands;
+    // The command that is noted but not passed on to the base class; 0 for none.
+    UINT kept_command = 0;
 
 protected:
     void OnSysCommand(UINT id, LPARAM lparam) override {
         // The command is noted before the base class handles it, because handling Close destroys
         // the window.
         commands.push_back(id);
-        CWnd::OnSysCommand(id, lparam);
+        if (id != kept_command) CWnd::OnSysCommand(id, lparam);
     }
 };
 
@@ -107,6 +110,44 @@
     EXPECT_FALSE(IsWindow(hwnd)) << "the default handling of Close closes the window";
 }
 
+TEST(SystemMenu, AWindowThatKeepsCloseStaysOpenWithItsMenu) {
+    command_window window;
+    window.kept_command = SC_CLOSE;
+    HWND hwnd = window.m_hWnd;
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenu(menu, MF_STRING, 112, "Show Model Attributes");
+
+    // The entry is there and its command is sent, so the choice succeeds although the window
+    // does not close.
+    EXPECT_TRUE(user_choose_system_menu(hwnd, "Close"));
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetSystemMenu(hwnd, FALSE), menu);
+    EXPECT_TRUE(user_choose_system_menu(hwnd, "Show Model Attributes"));
+    EXPECT_EQ(window.commands, (std::vector<UINT>{SC_CLOSE, 112}));
+
+    window.kept_command = 0;
+    EXPECT_TRUE(user_choose_system_menu(hwnd, "Close"));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_EQ(window.commands, (std::vector<UINT>{SC_CLOSE, 112, SC_CLOSE}));
+}
+
+TEST(SystemMenu, KeepingCloseConcernsOneWindowOnly) {
+    command_window keeping;
+    keeping.kept_command = SC_CLOSE;
+    command_window usual;
+    HWND usual_hwnd = usual.m_hWnd;
+    HMENU kept_menu = GetSystemMenu(keeping.m_hWnd, FALSE);
+    HMENU usual_menu = GetSystemMenu(usual_hwnd, FALSE);
+
+    EXPECT_TRUE(user_choose_system_menu(keeping.m_hWnd, "Close"));
+    EXPECT_TRUE(user_choose_system_menu(usual_hwnd, "Close"));
+    EXPECT_FALSE(IsWindow(usual_hwnd));
+    EXPECT_FALSE(IsMenu(usual_menu));
+    EXPECT_TRUE(IsWindow(keeping.m_hWnd));
+    EXPECT_EQ(entries(kept_menu), standard) << "only the closed window's menu goes";
+}
+
 TEST(SystemMenu, RevertingAndClosingDropTheWindowsMenu) {
     command_window window;
     HMENU changed = GetSystemMenu(window.m_hWnd, FALSE);
